The UNC path tests check the case-blind matching rule only through whole mapped paths that end in a file. findEntryCaseBlind is public and documents its own behaviour: it ignores case, prefers the exact spelling, and returns empty when there is no match. None of that is checked directly. Paths ending at an existing volume or folder, and two folders whose names differ only in case, are not covered either. Please add tests for these cases, so that a failure shows whether the single-name lookup or the mapping of a whole path is wrong. Program behaviour must not change.

The mapping tests go through the fixture's map helper, which hands the network folder and a UNC string to mapUncPath. They state the matching rule well for a complete path: with FS1/SYS/SYSTEM/SYS$LOG.ERR on disk, the all-lowercase spelling maps to the real file. However, each of these checks sees only the final string. When one fails, it does not say whether a name was looked up wrongly in one folder or whether the components were joined wrongly afterwards.

The header declares findEntryCaseBlind as a separate public function with its own contract. It returns the entry of a folder whose name equals the given one blind to case, takes the exact spelling first, and gives an empty result when there is none. mapUncPath probably relies on it for each component, but that still has to be checked in the implementation. In either case the contract stands on its own and deserves direct checks, so I want to call the function itself and not only observe it through map.

One detail of that contract needs care. The header says "the entry", and it does not spell out whether the returned string is a bare name or a full path. I do not want a test to settle that by accident, so the fixture gets a small helper, entryIn, which wraps the result in QFileInfo and compares only fileName(). For a result of "SYS" and for a result ending in "/SYS" alike, this yields "SYS". TestSupport.h already includes QFileInfo, so no further include is needed. For the no-match cases I call findEntryCaseBlind directly and check isEmpty(), because the header states that outcome without any doubt.

The positive cases should cover both kinds of entry. After writing network/servers/FS1/SYS/SYSTEM/SYS$LOG.ERR, looking up "fs1" in the servers folder must give "FS1", "Sys" inside FS1 must give "SYS", and "sys$log.err" inside SYSTEM must give "SYS$LOG.ERR". The first two are folders and the last is a file. If a later change restricted the lookup to files, the folder checks would fail at once and name the level concerned.

The negative cases are about what counts as the same name. With only ABEND.LOG in SYSTEM, "ABEND" is shorter, "ABEND.LOG1" is longer and "CRONLOG" is unrelated, so each must come back empty. Looking up "abend.log" one level higher, in SYS, must also be empty, because the file is not an entry of that folder. A folder that does not exist, such as FS9, has no entries, so a lookup there is empty too. These expectations follow from the words "entry of folder" and "equals" in the contract.

The existing test for exact spelling uses a.txt and A.TXT side by side, and it is the natural place to ask the lookup the same question. "A.TXT" and "a.txt" must each return themselves. "A.txt" matches both files blind to case and neither exactly, and the header does not say which one wins. Fixing one answer there would turn an implementation detail such as listing order into a requirement. I therefore compare the lowercased result with "a.txt", which accepts either file and still rejects an empty result.

Mapping itself has two gaps in the neighbourhood of these checks. The first is a path that stops at something other than a file. With the same tree as before, "\\fs1\sys" should give network/servers/FS1/SYS and "\\fs1\sys\system" should give network/servers/FS1/SYS/SYSTEM. I leave out a path that names the server alone, because the volume is then empty and the header does not state precisely what string results.

The second gap is twin folders. Suppose SYS holds both ETC with CRONLOG and etc with hosts. "\\FS1\SYS\ETC\cronlog" must resolve to the file CRONLOG in ETC. "\\FS1\SYS\etc\cronlog" is the more interesting input: etc exists exactly as typed, but it has no cronlog. The header says that components are appended as written from the first missing one on, so the result is network/servers/FS1/SYS/etc/cronlog, and there is no switch to the other folder. At present the exact-spelling test compares only two files within one folder, so a mapping that went back to try ETC would pass it unnoticed.

Twin names need a file system that distinguishes case, but the a.txt and A.TXT pair already depends on that, so the twin folders add no new requirement. I considered a separate fixture for the lookup, but the tests need the same temporary tree, so extending UncPathMapping is simpler. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the single-name lookup so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * built, and how a UNC path maps onto a local folder tree. Parsing accepts backslashes or slashes
  * and drops empty components. The rebuilt strings in these tests use backslashes. Mapping resolves
  * each component against what exists under network/servers, ignoring case but preferring an exact
- * spelling, and it refuses paths that would climb out of the network folder.
+ * spelling, and it refuses paths that would climb out of the network folder. The lookup of a single
+ * name in one folder follows the same spelling rule and is checked directly as well.
  */
 #include "directory/UncPath.h"
 
@@ -58,6 +59,11 @@
 class UncPathMapping : public ::testing::Test {
 protected:
     std::optional<QString> map(const QString& unc) { return mapUncPath(network, unc); }
+    // The name of the entry that the lookup picks in a folder of the tree. Only the last component
+    // is compared, so the checks do not depend on whether the lookup returns a name or a path.
+    QString entryIn(const QString& folder, const QString& name) {
+        return QFileInfo(findEntryCaseBlind(tree.path(folder), name)).fileName();
+    }
     test::TempTree tree;
     const QString network = tree.path("network");
 };
@@ -68,10 +74,32 @@
     const QString file = tree.write("network/servers/FS1/SYS/SYSTEM/SYS$LOG.ERR", "x");
     EXPECT_EQ(map("\\\\fs1\\sys\\system\\sys$log.err"), file);
     EXPECT_EQ(map("\\\\Fs1\\Sys\\System\\Sys$Log.Err"), file);
+    // A path that ends at a volume or a folder follows the same rule as one that ends at a file.
+    EXPECT_EQ(map("\\\\fs1\\sys"), network + "/servers/FS1/SYS");
+    EXPECT_EQ(map("\\\\fs1\\sys\\system"), network + "/servers/FS1/SYS/SYSTEM");
     // Only the etc folder is missing here. FS1 and SYS take the spelling found on disk, while etc
     // and Console.log stay as typed.
     EXPECT_EQ(map("\\\\fs1\\sys\\etc\\Console.log"), network + "/servers/FS1/SYS/etc/Console.log");
     EXPECT_EQ(map("\\\\FS9\\SYS\\SYSTEM\\X"), network + "/servers/FS9/SYS/SYSTEM/X");
+}
+
+TEST_F(UncPathMapping, LookupFindsFilesAndFoldersBlindToCase) {
+    tree.write("network/servers/FS1/SYS/SYSTEM/SYS$LOG.ERR", "x");
+    EXPECT_EQ(entryIn("network/servers", "fs1"), "FS1");
+    EXPECT_EQ(entryIn("network/servers/FS1", "Sys"), "SYS");
+    EXPECT_EQ(entryIn("network/servers/FS1/SYS/SYSTEM", "sys$log.err"), "SYS$LOG.ERR");
+}
+
+TEST_F(UncPathMapping, LookupIsEmptyWhenTheFolderHasNoSuchEntry) {
+    tree.write("network/servers/FS1/SYS/SYSTEM/ABEND.LOG", "x");
+    const QString volume = tree.path("network/servers/FS1/SYS");
+    // A shorter or longer name is a different name.
+    for (const char* name : {"ABEND", "ABEND.LOG1", "CRONLOG"})
+        EXPECT_TRUE(findEntryCaseBlind(volume + "/SYSTEM", name).isEmpty()) << name;
+    // The file lies one level below this folder, so it is no entry of it.
+    EXPECT_TRUE(findEntryCaseBlind(volume, "abend.log").isEmpty());
+    // A folder that does not exist has no entries.
+    EXPECT_TRUE(findEntryCaseBlind(tree.path("network/servers/FS9"), "SYS").isEmpty());
 }
 
 TEST_F(UncPathMapping, APathCannotLeaveTheNetworkFolder) {
@@ -85,4 +113,17 @@
     const QString upper = tree.write("network/servers/FS1/SYS/A.TXT", "upper");
     EXPECT_EQ(map("\\\\FS1\\SYS\\A.TXT"), upper);
     EXPECT_EQ(map("\\\\FS1\\SYS\\a.txt"), lower);
+    EXPECT_EQ(entryIn("network/servers/FS1/SYS", "A.TXT"), "A.TXT");
+    EXPECT_EQ(entryIn("network/servers/FS1/SYS", "a.txt"), "a.txt");
+    // "A.txt" is the exact spelling of neither file, so either of them is a right answer.
+    EXPECT_EQ(entryIn("network/servers/FS1/SYS", "A.txt").toLower(), "a.txt");
 }
+
+TEST_F(UncPathMapping, ExactFolderIsKeptWhenOnlyItsTwinHoldsTheFile) {
+    const QString upper = tree.write("network/servers/FS1/SYS/ETC/CRONLOG", "upper");
+    tree.write("network/servers/FS1/SYS/etc/hosts", "lower");
+    EXPECT_EQ(map("\\\\FS1\\SYS\\ETC\\cronlog"), upper);
+    // The folder etc exists as typed but has no such file, so the last component stays as written
+    // and the mapping does not switch to ETC.
+    EXPECT_EQ(map("\\\\FS1\\SYS\\etc\\cronlog"), network + "/servers/FS1/SYS/etc/cronlog");
+}
